The software TLB reload code is harder to follow than its job requires. Both data-miss handlers set `kt_cret` and return early in several places, and their cycle charges build up between those exits, so the cost of an outcome has to be added up by hand. The attribute lookup is spelled out twice, the write-through check is evaluated twice per loaded entry, and raising a fault is split across two functions. Simplify this code so that each outcome's cost and continuation can be read together. Guest-visible behaviour must stay exactly the same, including cycle charges and timing points.

The two data-miss handlers, `dtlb_load_miss_abi` and `dtlb_store_miss_abi`, each classify a page from its attribute byte and leave a continuation in `kt_cret`. The decisions are small, but the present shape hides them. Each handler has four assignments to `kt_cret`, and three of them are followed by a bare `return`. Between those exits sit additions to `kt_cyc`, so the price of a path depends on how far down the function it gets. To check one outcome I have to collect the charges above it.

The helpers add to this. Both handlers compute `page_attr_address(a)` only to pass it straight to `kt_r8`, so neither has any use for the address itself. `tlb_load_entry` calls `pvr_needs_write_through` once for the 0x40 bit and again for the charge. `tlb_fault` does nothing except count a loop back-edge and forward its code to `tlb_data_storage`, so a reader follows two names for one event.

I turn each handler into one if/else chain in which every arm states its full charge and its continuation. For the load miss, an invalid page faults with no extra charge. A valid page with any `k_attr_pp` bit set costs 2 and is loaded. A valid page with those bits clear costs 6, and the segment key then decides between a load and a missing-page fault. The 6 is the present 2 plus 4.

The store miss gets the same treatment. A page that is both valid and changed is loaded with no extra charge. Any state other than valid-and-unchanged costs 2 and faults as missing. The remaining case, valid but not changed, costs 9, which is the present 2 plus 7. There `k_attr_read_only` selects a protection fault, and otherwise the entry is loaded as it stands. The comment about not writing the changed bit back is still accurate, so it stays.

Two examples confirm the sums. Take a load miss on a valid page with no `k_attr_pp` bits, whose selected segment key is set. Today the handler adds 2, then 4, and calls `tlb_fault(k_dsi_missing)`; afterwards it adds 6 once and makes the same call. Take a store miss on a valid, unchanged, read-only page. Today it adds 2, then 7, and calls `tlb_fault(k_dsi_protection)`; afterwards it adds 9 and makes the same call. In both cases the whole sum is in `kt_cyc` before the fault helper runs, as it is now.

That last point matters because of `kt_loop_edge`. On every 1,024th back-edge it reaches a timing point, which folds the charged cycles into guest time and can dispatch an interrupt. If a charge moved to after the fault call, the tick would see a different time. So the additions have to come before the calls in each arm, and I only combine additions that have nothing time-dependent between them. The code between them merely tests `attr` or `state`.

The same concern decides how I fold the two fault functions together. The surviving function keeps the name `tlb_fault`, since the handlers already call it, and `kt_loop_edge()` becomes its first statement, ahead of the read of SRR1. Today the back-edge is counted before `tlb_data_storage` starts, so this is the same order. Counting it at the end would look tidier, but a tick could then run with the exception registers already set up. I put the reason in a comment, because the ordering is easy to break by accident.

For the lookup, I make the helper return the attribute byte and call it `page_attr`, which removes the repeated `kt_r8` from both handlers. The address formula is unchanged. In `tlb_load_entry` I hold the write-through answer in a local and use it for both the 0x40 bit and the charge. The processor version is not written between those two uses, so one evaluation is enough. The charge stays 13 when the upper half of `pvr` is not 6, 17 when write-through is needed, and 16 otherwise.

I considered a single handler shared by loads and stores, driven by a flag or a small table of masks. The two use different tests, though: the load path consults `k_attr_pp` and the segment key, while the store path looks at the changed and read-only bits. A merged version would need a branch for nearly every step and would be harder to read than two short chains. Separate helpers returning a continuation would also work, but they add more functions than the problem deserves.

No declaration changes, because both handlers keep their names and signatures and the helpers are local. A test should drive each outcome of both handlers and compare `kt_cret`, `kt_cyc` and the exception registers with what they hold today. It should include a load with the key set and one with it clear, and a store to a read-only page. One more case should set `kt_loop_n` so that the fault's back-edge is the 1,024th, which pins the charge and the tick in their present order.

@@ -108,8 +108,8 @@
 
 // The game keeps one attribute byte per 64 KB page in a table that the
 // segment register of the address points at.
-uint32_t page_attr_address(uint32_t a) {
-  return kt_ctx.sr[a >> 28] * 256u + ((a >> 16) & 0xFFFu);
+uint32_t page_attr(uint32_t a) {
+  return kt_r8(kt_ctx.sr[a >> 28] * 256u + ((a >> 16) & 0xFFFu));
 }
 
 void cr0_from_srr1(uint32_t srr1) { kt_ctx.cr = (kt_ctx.cr & ~k_cr0_mask) | (srr1 & k_cr0_mask); }
@@ -123,15 +123,19 @@
 
 uint32_t tlb_load_entry(uint32_t a, uint32_t attr) {
   uint32_t pvr = kt_ctx.spr[k_spr_pvr];
+  bool write_through = pvr_needs_write_through();
   uint32_t rpa = (a & 0xFFFFF000u) | ((attr & 0xFFFu) ^ 0x104u) | 0x08u;
-  if (pvr_needs_write_through()) rpa |= 0x40u;
+  if (write_through) rpa |= 0x40u;
   kt_ctx.spr[k_spr_rpa] = rpa;
-  kt_cyc += pvr >> 16 != 6 ? 13 : pvr_needs_write_through() ? 17 : 16;
+  kt_cyc += pvr >> 16 != 6 ? 13 : write_through ? 17 : 16;
   cr0_from_srr1(kt_ctx.spr[k_spr_srr1]);
   return kt_rfi();
 }
 
-uint32_t tlb_data_storage(uint32_t code) {
+// Turns the miss into a data access exception. The back-edge is counted
+// before any register is read, as its tick may run an interrupt.
+uint32_t tlb_fault(uint32_t code) {
+  kt_loop_edge();
   uint32_t s = kt_ctx.spr[k_spr_srr1];
   kt_ctx.spr[k_spr_srr1] = s & 0xFFFFu;
   uint32_t dsisr = kt_ctx.spr[k_spr_dsisr] & ~k_dsisr_store;
@@ -147,11 +151,6 @@
   return k_vector_data_access;
 }
 
-uint32_t tlb_fault(uint32_t code) {
-  kt_loop_edge();
-  return tlb_data_storage(code);
-}
-
 // ---- exceptions handed to the game's report -----------------------------------------
 
 // The report never returns in the game; one that does leaves nowhere to go,
@@ -306,46 +305,34 @@
 
 void dtlb_load_miss_abi() {
   uint32_t a = kt_ctx.spr[k_spr_dmiss];
-  uint32_t attr = kt_r8(page_attr_address(a));
+  uint32_t attr = page_attr(a);
   if (!(attr & k_attr_valid)) {
     kt_cret = tlb_fault(k_dsi_missing);
-    return;
+  } else if (attr & k_attr_pp) {
+    kt_cyc += 2;
+    kt_cret = tlb_load_entry(a, attr);
+  } else {
+    kt_cyc += 6;
+    uint32_t key = kt_ctx.spr[k_spr_srr1] & k_srr1_key_select ? k_sr_key_user : k_sr_key_super;
+    kt_cret = kt_ctx.sr[a >> 28] & key ? tlb_fault(k_dsi_missing) : tlb_load_entry(a, attr);
   }
-  kt_cyc += 2;
-  if (attr & k_attr_pp) {
-    kt_cret = tlb_load_entry(a, attr);
-    return;
-  }
-  kt_cyc += 4;
-  uint32_t key = kt_ctx.spr[k_spr_srr1] & k_srr1_key_select ? k_sr_key_user : k_sr_key_super;
-  if (!(kt_ctx.sr[a >> 28] & key)) {
-    kt_cret = tlb_load_entry(a, attr);
-    return;
-  }
-  kt_cret = tlb_fault(k_dsi_missing);
 }
 
 // The changed bit is not written back into the table: a valid, writable page
 // without it is loaded as it stands.
 void dtlb_store_miss_abi() {
   uint32_t a = kt_ctx.spr[k_spr_dmiss];
-  uint32_t attr = kt_r8(page_attr_address(a));
+  uint32_t attr = page_attr(a);
   uint32_t state = attr & (k_attr_changed | k_attr_valid);
   if (state == (k_attr_changed | k_attr_valid)) {
     kt_cret = tlb_load_entry(a, attr);
-    return;
+  } else if (state != k_attr_valid) {
+    kt_cyc += 2;
+    kt_cret = tlb_fault(k_dsi_missing);
+  } else {
+    kt_cyc += 9;
+    kt_cret = attr & k_attr_read_only ? tlb_fault(k_dsi_protection) : tlb_load_entry(a, attr);
   }
-  kt_cyc += 2;
-  if (state != k_attr_valid) {
-    kt_cret = tlb_fault(k_dsi_missing);
-    return;
-  }
-  kt_cyc += 7;
-  if (attr & k_attr_read_only) {
-    kt_cret = tlb_fault(k_dsi_protection);
-    return;
-  }
-  kt_cret = tlb_load_entry(a, attr);
 }
 
 KT_REGISTER(program_reset, 0x100, kt_kind::draft)
